The title tests read whole titles from a short list. Clients also cut titles at a byte count, sometimes in the middle of a character or an escape sequence. No test cuts the listed titles at each byte, although the reader promises well-formed UTF-8 whatever the bytes. Please cover cut COMPOUND_TEXT and cut STRING titles. Also cover more ISO 8859 right halves (Latin-2, Latin-5, Hebrew, Arabic), a title that changes from one set to another, and the limits of UTF-8 in STRING, including single bytes from 0x80 up. The existing checks stay as they are.

The two functions under test make broad promises. `CompoundTextToUtf8` is declared to return well-formed UTF-8 whatever the bytes. `StringToUtf8` is declared to take well-formed UTF-8 as it is and to read anything else as ISO 8859-1. `ReadsAsUtf8` compares one result per table entry with a literal, so these promises are tested only for the texts that someone wrote into the tables.

The inputs most likely to break the promises are cut ones. A program that limits its title to a number of bytes can stop between the two bytes of a double-byte character, inside an escape sequence, or inside the length field of an extended segment. I could write each of these as a case, but the tables already hold texts with all that structure. Cutting every listed text after each of its bytes gives much better coverage, and a case that is added later is cut as well.

For COMPOUND_TEXT I check only that a cut text gives well-formed UTF-8. It is tempting to ask that the cut text read as the beginning of the whole one, but the header does not promise that. An escape sequence that loses its last byte is no longer a sequence, and Xlib may then treat the remaining bytes as plain characters. A test that demanded a particular text there would fix a detail of the library, not a rule of this program. `IsWellFormed` already expresses the promise through `RepairUtf8`, so the new test uses it and names the cut length on failure.

For STRING the rule is complete, so the test can require the exact text. If the cut text is well-formed it must come back as it is, and otherwise each byte must become the character with that code. The test therefore needs its own ISO 8859-1 conversion, which is a small `FromLatin1` beside `IsWellFormed`. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. The literal entries in `kString` remain the independent check, so a mistake in this helper would show up as a disagreement with the function and would not pass silently.

The `Utf8StoredUnconverted` entry is a good example. Today only its whole text is read, and that text comes back unchanged. Cut after four bytes it is `caf\xc3`, which no present entry covers. That text is not well-formed, so the expected result is `caf\xc3\x83`. Cut after five bytes it is `caf\xc3\xa9`, which is well-formed and must stay as it is. The cut test covers both lengths, and I also write the first one as a literal case, so that its expected bytes do not depend on the helper.

The `UpToNul` entry needs some care. Its bytes contain a NUL, and a cut after three bytes keeps that NUL at the end. `StringToUtf8` is already expected to stop there, so the expected value has to be computed from the text before the NUL. I get that text by constructing a string from `cut.c_str()`, while the function still receives the cut bytes with the NUL in them. For that cut, both sides are then `ab`.

The limits of UTF-8 are also thin in `kString`. It has an overlong form and a surrogate, but nothing above U+10FFFF and no four-byte character. I add `\xf4\x8f\xbf\xbf`, the last code point, which must pass unchanged, and `\xf4\x90\x80\x80`, one above it, which must become `\xc3\xb4\xc2\x90\xc2\x80\xc2\x80`. This pair pins down the exact bound. Another case ends a valid `\xc3\xa9` with `\xff` and expects all three bytes to be read as ISO 8859-1, because the choice is made for the whole text and not for each character.

A byte from 0x80 up is never well-formed UTF-8 alone, and an ASCII character after it completes no sequence. A loop over the 128 values in both forms is short and covers them all. It does not fit the parameterized fixture, because it has no `Case`, and running it once per parameter would be wasteful. I make it a plain `TEST` in a suite with its own name, since GoogleTest rejects a suite that mixes fixture classes. Only `CompoundTextToUtf8` is documented as needing the display, so this test does not need the server.

In `kCompoundText` the Greek and Cyrillic entries each select a single right half. I add Latin-2, Latin-5, Hebrew and Arabic in the same form, with codes whose characters are fixed by the ISO 8859 tables. I also add texts that change sets: Greek to Cyrillic, Greek back to Latin-1, and JIS X 0208 in GL back to ASCII. For example, `\x1b-F\xe1\x1b-L\xd0` must give `\xce\xb1\xd0\xb0`. A reader that kept the first set would give a different second character, and the two entries with one set each would not notice.

The comments have to follow. The one at the top says where the expected texts come from, which does not describe cut titles, so it gains a sentence that covers both types. The one above the ISO 8859-1 cases lists an overlong form and a surrogate, so it has to name the new reasons too. The existing entries and checks stay, and the new expectations rest on the documented rules and the character sets, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Titles out of WM_NAME: COMPOUND_TEXT as Xlib reads it, on a server of the
 // test's own (the conversion asks the display for its atoms), and STRING.
 // The expected texts are the characters the sets give those codes.
+// Every text is also read cut short after each of its bytes, as clients cut
+// long titles: COMPOUND_TEXT must still give well-formed UTF-8, and STRING
+// the text as it is or, when the cut left no UTF-8, its ISO 8859-1 reading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +32,14 @@
     {"Ksc5601", "\x1b$)C\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},        // 한글
     {"Greek", "\x1b-F\xe1\xe2", "\xce\xb1\xce\xb2"},                           // αβ
     {"Cyrillic", "\x1b-L\xd0\xd1", "\xd0\xb0\xd0\xb1"},                        // аб
+    {"Latin2", "\x1b-B\xb1\xb3", "\xc4\x85\xc5\x82"},  // a ogonek, l stroke
+    {"Latin5", "\x1b-M\xfd", "\xc4\xb1"},              // dotless i
+    {"Hebrew", "\x1b-H\xe0\xe1", "\xd7\x90\xd7\x91"},  // alef, bet
+    {"Arabic", "\x1b-G\xc7\xc8", "\xd8\xa7\xd8\xa8"},  // alef, beh
+    // A later set takes the place of the one before it.
+    {"GreekThenCyrillic", "\x1b-F\xe1\x1b-L\xd0", "\xce\xb1\xd0\xb0"},
+    {"GreekThenLatin1", "\x1b-F\xe1\x1b-A\xe9", "\xce\xb1\xc3\xa9"},
+    {"Jis0208ThenAsciiInGl", "\x1b$(B\x46\x7c\x1b(Bx", "\xe6\x97\xa5x"},
     {"Utf8Segment", "\x1b%G\xc3\xa9\xe2\x82\xac\x1b%@!", "\xc3\xa9\xe2\x82\xac!"},
     // ESC % / 1 M L name STX bytes, M L the length of name, STX and bytes.
     {"ExtendedSegmentBig5", std::string("\x1b%/2\x80\x89" "big5-0\x02\xa4\x40", 15),
@@ -45,9 +56,15 @@
 const Case kString[] = {
     {"Latin1", "caf\xe9", "caf\xc3\xa9"},
     {"Utf8StoredUnconverted", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
-    // Not UTF-8 (an overlong '/', a surrogate): ISO 8859-1 then.
+    {"FourByteUtf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    // Not UTF-8 (an overlong '/', a surrogate, a value above U+10FFFF, a cut
+    // character, a stray byte after a good one): all of it ISO 8859-1 then.
     {"OverlongIsLatin1", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
     {"SurrogateIsLatin1", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+    {"AboveLastCodePointIsLatin1", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+    {"CutCharacterIsLatin1", "caf\xc3", "caf\xc3\x83"},
+    {"StrayByteMakesAllLatin1", "\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},
     {"UpToNul", std::string("ab\0\xe9", 4), "ab"},
 };
 
@@ -69,11 +86,32 @@
   return out.c_str() == text;
 }
 
+// ISO 8859-1 as UTF-8: each byte is the code point of its character.
+std::string FromLatin1(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
 class CompoundText : public TitleText {};
 TEST_P(CompoundText, ReadsAsUtf8) {
   std::string utf8 = x11::CompoundTextToUtf8(GetParam().bytes);
   EXPECT_EQ(utf8, GetParam().utf8);
   EXPECT_TRUE(IsWellFormed(utf8));
+}
+TEST_P(CompoundText, CutAtAnyByteIsWellFormed) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(IsWellFormed(x11::CompoundTextToUtf8(bytes.substr(0, size))))
+        << "cut after " << size << " bytes";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Sets, CompoundText, testing::ValuesIn(kCompoundText),
                          [](const testing::TestParamInfo<Case>& param) {
@@ -82,6 +120,24 @@
 
 class StringText : public TitleText {};
 TEST_P(StringText, ReadsAsUtf8) { EXPECT_EQ(x11::StringToUtf8(GetParam().bytes), GetParam().utf8); }
+TEST_P(StringText, CutAtAnyByteIsUtf8OrLatin1) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::string cut = bytes.substr(0, size);
+    std::string text = cut.c_str();  // up to a NUL
+    EXPECT_EQ(x11::StringToUtf8(cut), IsWellFormed(text) ? text : FromLatin1(text))
+        << "cut after " << size << " bytes";
+  }
+}
+// No byte from 0x80 up is UTF-8 alone, nor with ASCII after it.
+TEST(StringBytes, UpperHalfIsLatin1) {
+  for (int c = 0x80; c <= 0xff; ++c) {
+    std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(x11::StringToUtf8(text), FromLatin1(text)) << "byte " << c;
+    text += 'x';
+    EXPECT_EQ(x11::StringToUtf8(text), FromLatin1(text)) << "byte " << c << ", then x";
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Texts, StringText, testing::ValuesIn(kString),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
